The tests for interrupted and failed imports prove less about the last installation than they claim. The killed-import test means to have a movie in GameData/PS1/Movies, but that file is never created, so no movie takes part in the comparison. The damaged-image test starts from an import without music or movies and checks PS1 as a whole by its number of entries. Both should begin with disc files, music and a movie in place, and should say which entries changed. Please also cover a successful import of another disc over such an installation.

The killed-import test imports a first disc and then writes INTRO.fmv into GameData/PS1/Movies through a temporary std::ofstream. An ofstream does not create folders, and nothing before that line makes one. The same test later expects that GameData/PS1/Movies does not exist after importing a disc without movies. The first disc is a boot disc with one text file added, so its import presumably leaves no such folder either.

The open therefore fails, the text goes into a failed stream, and nobody looks at the stream's state. The tree stored in `before` has no path under Movies/, although the comment above the test promises that disc files, music and movies all stay as they were. The test still passes, because a tree without movies compared with another tree without movies is equal.

A concrete example shows the cost. Suppose an importer deletes Movies as soon as it starts. Under the present lines `before` has no Movies/ entry and `after` has none, so `after == before` is true and the fault goes unnoticed. With a movie really in place, `before` holds "Movies/" and "Movies/INTRO.fmv", `after` holds neither, and the test fails as it should.

The last part of the same test has the matching problem. It expects Movies to be absent after the second disc is imported, with the message "no movies on this disc". As long as no movie was ever there, that check cannot tell whether the import removed an old folder or just never made one. Once the movie exists beforehand, the unchanged check becomes meaningful, and I only want to state that in a comment.

The damaged-image test is weaker in a different way. Its first import comes from a plain ISO, which has no audio tracks, so the installation that must survive consists of disc files alone. At the end of each case it compares the size of the PS1 tree with `firstImport.size() + 1`, which is eight entries by its own comment. A count like that notices a staging folder left behind, but it does not notice one entry vanishing while another appears, and it cannot speak of music or movies that were never installed.

Both tests need the same starting point, so I want one fixture function, `importWithMusicAndMovie`, that produces it. It wraps the given tree as BIN/CUE with half a second of tone, runs the importer, creates the Movies folder explicitly and writes the movie file there. It returns the PS1 tree with contents, which is exactly what the later comparisons need. Adding create_directories to the killed-import test alone would repair that one line, but it would leave the damaged-image test without music or a movie.

The movie is a short text file and not a converted clip. A real clip would make these tests depend on FFmpeg, and what matters here is only whether the importer touches a file that already exists. For that purpose the contents can be anything, provided they can be compared later.

The function must not fail silently in its turn, because that is how the present gap arose. It expects exit code 0 and then checks that the tree contains "CD/SYSTEM.CNF", "Music/track02.wav" and "Movies/INTRO.fmv". As it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and the calling tests stop on `ASSERT_FALSE(HasFailure())`. That comes at the start of each test, where no earlier failure can confuse it.

For the comparison I prefer something that names the differences over a bare `==` on two maps. A failed `EXPECT_TRUE(after == before)` tells only that something differs, while `EXPECT_EQ` on the trees would print sound data byte by byte. `expectSameTree` collects one short text for each path that is gone, has other contents or is new, and expects that set to be empty. In the deleted-Movies example it reports "Movies/ is gone" and "Movies/INTRO.fmv is gone", which points straight at the cause.

In the damaged-image test this comparison takes the place of the count. With five files and two folders on the disc, the CD folder, the Music folder with one WAV file and the Movies folder with one movie, PS1 now has twelve entries. If a failed run replaced track02.wav with other bytes, a count would still give twelve, while the new check reports "Music/track02.wav has other contents". The tree handed over there is unfiltered, so a leftover staging folder appears as a new entry and still fails the case.

The killed-import test is different on that point. A killed process has no chance to clean up, so the test removes entries that start with ".importing/" before it compares. That filter has to stay in this test and must not move into the shared comparison, because the damaged-image test would then lose its check for leftovers. So `expectSameTree` compares exactly the trees it is given, and each test decides what belongs in them.

These two tests are about what must survive. The opposite case, an undisturbed import of another disc over a whole installation, deserves a test of its own, because the killed-import test reaches it only after an interruption. The new test installs a disc with music and a movie, then imports a second disc with one second of a 660 Hz tone. It expects the second disc's tree exactly, samples equal to the second tone, no Movies folder, the ready marker, and three entries in PS1 beyond the disc's own: CD, Music and track02.wav.

I keep both discs at a single audio track. The file name is then the same before and after, so equality of the samples shows that the WAV file was really replaced: the first one comes from 440 Hz for half a second and the second from 660 Hz for a full second. The report line for the second should read 0:01, as the report gives whole seconds. The test also confirms that the old disc's own file was present at first, since its later absence would otherwise prove little.

The point that depends most on the importer is the removal of an existing Movies folder by a successful import. The killed-import test already states that expectation, and its description says that the import is staged whole and moved into place at its end, so I take it as the intended behaviour. I still have to check it when running the tests, because until now no movie was there to remove. No case is dropped, and the one check I replace gives way to a stricter one.

@@ -131,6 +131,41 @@
         files.emplace("SYSTEM.CNF", "BOOT = cdrom:\\QRZT_408.15;1\n");
         files.emplace("QRZT_408.15", "the executable");
         return smallDisc(name, files);
+    }
+
+    // Imports `tree` with half a second of music and puts a movie beside it, so that GameData/PS1
+    // holds disc files, music and a movie. Returns that folder's tree with its contents. Callers
+    // stop on HasFailure(): with one of the three missing, a later comparison would prove less
+    // than it says.
+    Tree importWithMusicAndMovie(const std::filesystem::path& tree, const std::string& name) {
+        const std::filesystem::path cue = images() / (name + ".cue");
+        fixtures::wrapAsBinCueWithMusic(iso(tree, name), images() / (name + ".bin"), cue, {{440, 0.5}});
+        EXPECT_EQ(fixtures::runImporter(game(), cue).exitCode, 0) << fixtures::readTextFile(game() / "import.log");
+        // The import makes no Movies folder for a disc without movies, and an ofstream does not
+        // create one. Any bytes will do for the movie, as it is compared and never played.
+        std::filesystem::create_directories(game() / "GameData/PS1/Movies");
+        std::ofstream(game() / "GameData/PS1/Movies/INTRO.fmv") << "a movie of the last import";
+        const Tree installed = fixtures::fileTree(game() / "GameData/PS1");
+        for (const std::string path : {"CD/SYSTEM.CNF", "Music/track02.wav", "Movies/INTRO.fmv"})
+            EXPECT_TRUE(installed.contains(path)) << path << " is not installed";
+        return installed;
+    }
+
+    // Names the entries that differ: the trees hold whole sound files, which would be printed byte
+    // by byte if they were compared with EXPECT_EQ. Nothing is left out, a staging folder neither.
+    static void expectSameTree(const Tree& after, const Tree& before) {
+        std::set<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.insert(path + " is gone");
+            } else if (found->second != bytes) {
+                changes.insert(path + " has other contents");
+            }
+        }
+        for (const auto& [path, bytes] : after)
+            if (!before.contains(path)) changes.insert(path + " is new");
+        EXPECT_EQ(changes, std::set<std::string>{}) << "the last installation was touched";
     }
 
     // Every file below the test's root outside GameData, but the images the test made.
@@ -376,8 +411,10 @@
         {"a folder with an absolute name", "ESCAPEDFOLDER", "/tmp"},
     };
 
-    // A good import first: a failed one must leave it in place (but not imported).
-    ASSERT_EQ(fixtures::runImporter(game(), iso(goodTree, "first")).exitCode, 0);
+    // A good import first, with music and a movie: a failed one must leave all of it in place (but
+    // not imported).
+    const Tree lastInstallation = importWithMusicAndMovie(goodTree, "first");
+    ASSERT_FALSE(HasFailure()) << "there is no whole installation to keep";
     const Tree firstImport = fixtures::fileTree(importedDisc());
     // Taken after the good import, so that the installed importer and the files a successful run
     // leaves are part of the baseline.
@@ -407,10 +444,9 @@
         // The target of the case with an absolute name. It lies outside the test's root, where
         // filesOutsideGameData() does not look, so it needs a check of its own.
         EXPECT_FALSE(std::filesystem::exists("/tmp/ESCAPED"));
-        // The first import has seven entries, five files and two folders; with the CD folder
-        // itself that makes eight in PS1. A staging folder left behind would make it more.
-        EXPECT_TRUE(fixtures::fileTree(game() / "GameData/PS1").size() == firstImport.size() + 1)
-            << "no staging folder or stray file is left in PS1";
+        // The whole of PS1, so the music and the movie count as well as the disc's files. A
+        // staging folder or stray file left behind shows as a new entry.
+        expectSameTree(fixtures::fileTree(game() / "GameData/PS1"), lastInstallation);
     };
     for (const Case& c : cases) expectFailure(c.name, c.image(), c.reason);
     for (const Hostile& h : hostile) {
@@ -758,16 +794,10 @@
 // The import is staged whole and moved into place at its end: killed in the middle of the music,
 // it leaves the last installation's disc files, music and movies as they were.
 TEST_F(PackageImport, AnImportKilledDuringTheMusicLeavesTheLastInstallationWhole) {
-    const std::filesystem::path first = images() / "first.cue";
-    // The first disc has half a second of music, so the installation that must survive has a WAV
-    // file as well as disc files.
-    fixtures::wrapAsBinCueWithMusic(iso(tinyDisc("first", {{"FIRST.TXT", "one"}}), "first"), images() / "first.bin",
-                                    first, {{440, 0.5}});
-    ASSERT_EQ(fixtures::runImporter(game(), first).exitCode, 0);
-    std::ofstream(game() / "GameData/PS1/Movies/INTRO.fmv") << "a movie of the last import";
-    // Taken with its contents, so a file rewritten under the same name would show as a difference
-    // later.
-    const Tree before = fixtures::fileTree(game() / "GameData/PS1");
+    // The installation that must survive has a WAV file and a movie as well as disc files. The
+    // tree holds the contents, so a file rewritten under the same name shows as a difference later.
+    const Tree before = importWithMusicAndMovie(tinyDisc("first", {{"FIRST.TXT", "one"}}), "first");
+    ASSERT_FALSE(HasFailure()) << "there is no whole installation to keep";
 
     // Eight minutes of silence: long enough to be caught copying it.
     const std::filesystem::path second = binCue(tinyDisc("second", {{"SECOND.TXT", "two"}}), "second", 2, 75 * 60 * 8);
@@ -800,7 +830,7 @@
     // The killed run had no chance to tidy up, so its staging folder may still be there. It is
     // left out of the comparison; the rest of PS1 has to be byte for byte as before.
     std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".importing/"); });
-    EXPECT_TRUE(after == before) << "the last installation was touched";
+    expectSameTree(after, before);
     // The first import had set this marker, so an import has to remove it before it gets as far as
     // the music.
     EXPECT_FALSE(std::filesystem::exists(game() / "GameData/package-ready.txt")) << "the killed import is not ready";
@@ -811,12 +841,41 @@
     // The new disc replaces the old one and is not merged into it, so a file that just the first
     // disc had must be gone.
     EXPECT_FALSE(std::filesystem::exists(importedDisc() / "FIRST.TXT"));
+    // The first installation had a movie, so the folder was there until this import.
     EXPECT_FALSE(std::filesystem::exists(game() / "GameData/PS1/Movies")) << "no movies on this disc";
     EXPECT_FALSE(std::filesystem::exists(game() / "GameData/PS1/.importing"));
     // A 44-byte WAV header and then the raw audio: 75 sectors x 60 x 8 = 36000 sectors of 2352
     // bytes, 84672000 bytes in all. A copy resumed from the killed run's partial file or cut short
     // would miss this size.
     EXPECT_EQ(std::filesystem::file_size(game() / "GameData/PS1/Music/track02.wav"), 44u + 75u * 60 * 8 * 2352);
+}
+
+// Another disc imported over a whole installation takes its place: the old disc's files and movie
+// go, and its music gives way to the new disc's.
+TEST_F(PackageImport, AnotherDiscTakesThePlaceOfTheLastInstallation) {
+    const Tree last = importWithMusicAndMovie(tinyDisc("old", {{"OLD.TXT", "of the old disc"}}), "old");
+    ASSERT_FALSE(HasFailure()) << "there is no whole installation to replace";
+    ASSERT_TRUE(last.contains("CD/OLD.TXT"));
+
+    // Another pitch and length than the old disc's tone, under the same track number: the WAV file
+    // keeps its name, so only its samples tell whose music it is.
+    const std::filesystem::path tree = tinyDisc("new", {{"NEW.TXT", "of the new disc"}});
+    const std::filesystem::path bin = images() / "new.bin";
+    const std::filesystem::path cue = images() / "new.cue";
+    fixtures::wrapAsBinCueWithMusic(iso(tree, "new"), bin, cue, {{660, 1.0}});
+    const fixtures::ImportResult result = fixtures::runImporter(game(), cue);
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+
+    const Tree disc = fixtures::fileTree(tree);
+    EXPECT_TRUE(fixtures::fileTree(importedDisc()) == disc) << "the tree differs from the new disc's";
+    EXPECT_TRUE(parseMusicWav(readAssetFile(game() / "GameData/PS1/Music/track02.wav")).samples == toneSamples(bin, 2))
+        << "the music is not the new disc's";
+    EXPECT_FALSE(std::filesystem::exists(game() / "GameData/PS1/Movies")) << "the old disc's movie stayed";
+    // The three are the CD folder, the Music folder and track02.wav.
+    EXPECT_EQ(fixtures::fileTree(game() / "GameData/PS1").size(), disc.size() + 3) << "nothing else in PS1";
+    EXPECT_TRUE(std::filesystem::exists(game() / "GameData/package-ready.txt"));
+    EXPECT_TRUE(reported("Imported from new.cue"));
+    EXPECT_TRUE(reported("Music: GameData/PS1/Music/track02.wav from CD track 2, 0:01"));
 }
 
 // The game's message for a missing disc and the launcher ask for the same file.
